In the scroll bar tests, the fixture's message log listens only to the vertical bar it starts with. A test that swaps in a bar of another shape gets a silent log, and if the first bar still sends something, the logged value is read from the new bar. So what a horizontal bar or one without arrows reports goes unchecked. The log should cover whichever bar a test puts in place, and each logged value should come from the bar that sent the message. Please also cover horizontal arrow steps, and dragging and cancelling the thumb on an arrowless bar.

The fixture's constructor creates one vertical bar, stores it in `bar` and attaches `log` to it. The attachment happens once, for that object. The value reader passed to `Attach`, however, is a lambda that captures `this` and reads `bar->GetLow()`, so it looks at whichever bar the member names when a message arrives. The subscription and the value therefore follow two different things, and they agree only as long as nobody reassigns `bar`.

Tests do reassign it. The arrow length test removes the old bar and assigns a new one for every entry of its table, and the test of the bar without arrows does the same once. After that the log still listens to a bar that has left the window, while the reader already looks at the new one. The comment in the constructor admits this and tells each test to attach again, which is a trap: a test that forgets sees an empty log, and a check that something was not sent would pass for the wrong reason.

A concrete input shows the first half of the problem. Suppose a test replaces the bar with the 100 long arrowless one, shows 0 to 50 of a range of 0 to 100, and drags the thumb by 10 pixels. With the present constructor `log.Count("begin")` is 0, because nothing is attached to the new bar. Once the replacement attaches the log, the drag should give one "begin" and one "commit", with the low value at about 10.

The second half needs two bars at once. Let the first bar stand at 50 to 60 and let `bar` name a second one at 20 to 30. A click on the first bar's increment arrow moves that bar to 51 to 61, and its message reaches the log, but the present lambda reads the member and records 20. With a reader bound to the sender the entry holds 51. The wrong number is plausible enough to mislead someone reading a failed check.

I fix both halves in one place. `AddBar` creates the bar, stores it in the member and attaches the log to that object, with a lambda that captures the pointer of the bar just created. The constructor calls it with the same bounds and flag as before, so tests that never swap the bar start from the same vertical bar as today.

`ReplaceBar` is the operation the swapping tests want: it removes the current bar from the window and then calls `AddBar`. The order matters, and the arrow length test already explains why: the member must still name the old bar when `RemoveChild` runs, or the old bar stays in the window beside the new one. That explanation belongs with the helper, so the rule is kept once and callers cannot get it wrong.

The smaller alternative is to follow the constructor's advice and write another `log.Attach` in each test that needs it. That repeats the lambda, leaves the trap for the next test, and does nothing about a reader that follows the member. Keeping the lambda on `this` and only attaching again would still record the wrong value while two bars are live, so the capture has to change as well.

The lambda captures a raw pointer rather than a `CountedRef`. A counted reference held by the log would keep every replaced bar alive until the log goes, and the arrow length test replaces the bar once per table entry. The raw pointer is sound because the reader runs only when that bar sends a message, so the bar exists at that moment. The first bar's handler already outlives the bar today whenever a test swaps it out, so the log keeping handlers of departed bars is nothing new.

I do not detach the old handlers. `MessageLog` offers no operation for that, and a replaced bar that nobody holds has nothing left to say. If a test does keep the old bar, its messages still arrive, now with the right value. Resetting the whole log on a swap would also drop `onMessage`, which a test may have set beforehand, so I leave that alone.

The two swapping tests become shorter. The arrow length test calls `ReplaceBar(c.bounds, c.flags)` and keeps all three of its geometry checks. The arrowless test does the same and uses `Set` for its range and values, which makes the same `SetRange` and `SetValues` calls and then clears the log. Its expected thumb rectangle of 50 by 13 does not change.

The first new test pins the sender rule with the two-bar case above. It calls `AddBar` directly so that both bars stay in the window, clicks the first one and expects 51, then clicks the second one and expects 21. It also checks that the first click leaves the second bar's range alone. The second new test replaces the bar with a horizontal one and clicks each arrow from 50 to 60, expecting 49 to 59 and 51 to 61 together with the kinds "begin", "commit" and "changed".

For these clicks I use `QueuedClick` and not `Click`. An arrow repeats while it is held, and `Click` may let the queue run between press and release, so a slow machine could take a second step. `QueuedClick` queues both messages before the control handles either, which makes an exact expected value safe. No arrow is clicked twice in a row, so the click counter should not see a double click.

The two drag tests use the arrowless bar because its arithmetic is easy to check. The thumb takes 50 of the 100 pixels, which leaves 50 free pixels for the 50 units that the range can move, so 10 pixels are 10 units. I allow a tolerance of 0.01 on the dragged values, since they come from a division in `float`. The logged value is compared with the bar's own low value cut to an integer, because that is exactly how the reader makes it.

The cancelled drag starts at 20 to 70, so that going back to the start differs from going back to zero. Halfway it must be near 30, which proves that the drag moved something, and after Escape the range must be exactly 20 to 70, because `EndGesture` promises to bring back what the press found. After the release I expect one "begin", one "cancel" and no "commit". I leave the value at the "cancel" message itself unchecked, since whether it is sent before or after the range returns is still to be confirmed. The opening comment of the file also needs a word, so that a reader knows the log goes with the replaced bar.

@@ -1,9 +1,9 @@
 /*
  * Drives a scroll bar in a test window with mouse and key input and checks its geometry, its
  * values, the messages it sends and the pixels it paints. The fixture supplies one vertical bar
- * and a log of its messages; tests that need another shape swap the bar for their own. Colour
- * checks give theme ids known colours, print the window to a bitmap and map a pixel back to its
- * id.
+ * and a log of its messages; tests that need another shape replace the bar with their own, and the
+ * log then covers that one too. Colour checks give theme ids known colours, print the window to a
+ * bitmap and map a pixel back to its id.
  */
 #include "canvas_controls/UI_ScrollBar.h"
 #include "canvas_nodes/UI_NodeManager.h"
@@ -20,11 +20,7 @@
 class ScrollBars : public ControlWindowTest {
 protected:
     ScrollBars() {
-        bar = addView<UI_ScrollBar>(window.get(), {10, 10, 13, 200}, ScrollBarVertical);
-        // The log is attached to this first bar only, while the lambda reads whichever bar the
-        // member holds when it runs. A test that replaces the bar and wants its messages has to
-        // attach again.
-        log.Attach(*bar, [this] { return static_cast<int>(bar->GetLow()); });
+        AddBar({10, 10, 13, 200}, ScrollBarVertical);
         for (ColorID id = 125; id <= 132; ++id) palette.Assign({id});
     }
 
@@ -34,6 +30,21 @@
         bar->SetRange(minimum, maximum);
         bar->SetValues(low, high);
         log.entries.clear();
+    }
+    // Makes a bar of this shape the fixture's own and logs its messages. A bar the member named
+    // before stays in the window and in the log.
+    void AddBar(const RectF& bounds, std::uint32_t flags) {
+        bar = addView<UI_ScrollBar>(window.get(), bounds, flags);
+        // The value comes from the bar that sends, not from the member, which may name another bar
+        // by then. A counted reference here would keep every replaced bar alive.
+        UI_ScrollBar* sender = bar.get();
+        log.Attach(*sender, [sender] { return static_cast<int>(sender->GetLow()); });
+    }
+    // The member must still name the old bar when it is removed; adding first would leave that one
+    // in the window beside the new one.
+    void ReplaceBar(const RectF& bounds, std::uint32_t flags) {
+        window->RemoveChild(bar.get());
+        AddBar(bounds, flags);
     }
     std::pair<float, float> Range() const { return {bar->GetLow(), bar->GetHigh()}; }
 
@@ -96,10 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bounds.width << "x" << c.bounds.height);
-        // The member must still name the old bar here; assigning first would leave that one in the
-        // window beside the new one.
-        window->RemoveChild(bar.get());
-        bar = addView<UI_ScrollBar>(window.get(), c.bounds, c.flags);
+        ReplaceBar(c.bounds, c.flags);
         EXPECT_EQ(bar->GetArrowButton(true)->GetBounds(true), c.decrement);
         EXPECT_EQ(bar->GetArrowButton(false)->GetBounds(true), c.increment);
         EXPECT_EQ(bar->GetTrackRect(), c.track);
@@ -107,12 +115,10 @@
 }
 
 TEST_F(ScrollBars, ABarWithoutArrowsHasOnlyItsThumbAndTheWholeTrack) {
-    window->RemoveChild(bar.get());
-    bar = addView<UI_ScrollBar>(window.get(), {10, 10, 100, 13}, ScrollBarHorizontal | ScrollBarNoArrows);
+    ReplaceBar({10, 10, 100, 13}, ScrollBarHorizontal | ScrollBarNoArrows);
     EXPECT_EQ(bar->ChildCount(), 1);
     EXPECT_EQ(bar->GetTrackRect(), (RectF{0, 0, 100, 13}));
-    bar->SetRange(0, 100);
-    bar->SetValues(0, 50);
+    Set(0, 100, 0, 50);
     // Half of the range is visible, so the thumb takes half of the 100 long track.
     EXPECT_EQ(bar->GetThumb()->GetBounds(true), (RectF{0, 0, 50, 13}));
 }
@@ -159,6 +165,42 @@
     EXPECT_EQ(Range(), std::make_pair(49.0f, 59.0f));
 }
 
+TEST_F(ScrollBars, ALoggedMessageCarriesTheValueOfTheBarThatSentIt) {
+    const std::vector<std::string> gesture{"begin", "commit", "changed"};
+    Set(0, 100, 50, 60);
+    const CountedRef<UI_ScrollBar> first = bar;
+    // Added and not replaced, so both bars can send while the member names the second.
+    AddBar({40, 10, 200, 13}, ScrollBarHorizontal);
+    Set(0, 100, 20, 30);
+    // The clicks are queued whole, so that no repeat can add a second step on a slow machine.
+    QueuedClick(CentreOf(first->GetArrowButton(false)));
+    ASSERT_EQ(log.Kinds(), gesture);
+    EXPECT_EQ(log.entries.back().value, 51);
+    EXPECT_EQ(first->GetLow(), 51.0f);
+    EXPECT_EQ(Range(), std::make_pair(20.0f, 30.0f));
+    log.entries.clear();
+    QueuedClick(CentreOf(bar->GetArrowButton(false)));
+    ASSERT_EQ(log.Kinds(), gesture);
+    EXPECT_EQ(log.entries.back().value, 21);
+}
+
+TEST_F(ScrollBars, AHorizontalBarReportsTheStepsOfBothItsArrows) {
+    ReplaceBar({10, 10, 200, 13}, ScrollBarHorizontal);
+    struct Case {
+        bool decrement;
+        std::pair<float, float> range;
+    };
+    const Case cases[] = {{true, {49.0f, 59.0f}}, {false, {51.0f, 61.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decrement ? "decrement" : "increment");
+        Set(0, 100, 50, 60);
+        QueuedClick(CentreOf(bar->GetArrowButton(c.decrement)));
+        EXPECT_EQ(Range(), c.range);
+        ASSERT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "commit", "changed"}));
+        EXPECT_EQ(log.entries.back().value, static_cast<int>(c.range.first));
+    }
+}
+
 TEST_F(ScrollBars, TheTrackIsPaintedInItsActiveAndInactiveColours) {
     Set(0, 100, 0, 100);  // unscrollable: no thumb over the track
     // The bar covers x 10 to 23, so column 10 is its border and column 16 its middle; y 100 is
@@ -189,6 +231,42 @@
     Release(press);
     MoveTo({200, 200});
     EXPECT_EQ(IdAt(16, 60), 143);
+}
+
+TEST_F(ScrollBars, ADraggedThumbMovesTheRangeAndReportsOneGesture) {
+    ReplaceBar({10, 10, 100, 13}, ScrollBarHorizontal | ScrollBarNoArrows);
+    Set(0, 100, 0, 50);
+    // The thumb takes 50 of the 100 pixels, so the 50 free ones stand for the 50 units the range
+    // can still move: one unit a pixel.
+    const POINT press = ClientPoint(bar.get(), {25, 6});
+    const POINT moved = {press.x + 10, press.y};
+    Press(press);
+    MoveTo(moved);
+    Release(moved);
+    EXPECT_NEAR(bar->GetLow(), 10, 0.01);
+    EXPECT_NEAR(bar->GetHigh(), 60, 0.01);
+    EXPECT_EQ(log.Count("begin"), 1);
+    EXPECT_EQ(log.Count("cancel"), 0);
+    ASSERT_EQ(log.Count("commit"), 1);
+    EXPECT_EQ(log.entries.back().value, static_cast<int>(bar->GetLow()));
+}
+
+TEST_F(ScrollBars, EscapeDuringADragBringsBackTheRangeAndReportsACancel) {
+    ReplaceBar({10, 10, 100, 13}, ScrollBarHorizontal | ScrollBarNoArrows);
+    // Away from the minimum, so that going back to the start is not the same as going to zero.
+    Set(0, 100, 20, 70);
+    const POINT press = ClientPoint(bar.get(), {45, 6});
+    const POINT moved = {press.x + 10, press.y};
+    Press(press);
+    MoveTo(moved);
+    EXPECT_NEAR(bar->GetLow(), 30, 0.01);
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(Range(), std::make_pair(20.0f, 70.0f));
+    Release(moved);
+    EXPECT_EQ(Range(), std::make_pair(20.0f, 70.0f));
+    EXPECT_EQ(log.Count("begin"), 1);
+    EXPECT_EQ(log.Count("cancel"), 1);
+    EXPECT_EQ(log.Count("commit"), 0);
 }
 
 // The first and last rows (or columns) of glyph ink inside a rectangle, and how
